Histories whose lines end in a bare CR are only half supported. When such a file has a torn line, reading it swallows the good record that follows, and that can be the record just added for today. A file whose header runs straight into LF or CR records also gets CR LF for its new lines, so its line ends become mixed. Please make a CR end a line wherever an LF does, even inside a record, and let new lines follow the records' line end when the header has none. Files without any line end keep getting CR LF.

The code holds two different ideas of what a line end is. readHeader treats CR and LF as equals: each is optional after the closing mark, and either one inside the date disqualifies the header. The record loop in parseHistory skips both between records. However, when it has to decide how far a line reaches, it searches for '\n' alone and falls back to the end of the text. A bare CR is therefore a separator in one place and ordinary content in another.

This matters because the comment on Header says that older versions end the header with a bare CR, so such files are expected input. updateHistory then keeps that form alive: it takes header->lineEnd and uses it after the new header, after a torn last line and after today's record. The program itself therefore writes lines that end in a bare CR, and the reader has to understand them.

Take the bytes "**5.3.24**\r#4.3.24#-20*-22*##\r#5.3.24#-2", whose last line is torn. On 6 March 2024, with levels -21 and -24, updateHistory copies the old records, sees that they do not end in a line break, and appends "\r" followed by "#6.3.24#-21*-24*##\r". The result is sound, because every record stands on its own line.

Reading that result back goes wrong today. At the torn line there is no '\n' ahead, so lineEnd becomes text.size(). The next "##" is the one that closes today's record, and it lies before lineEnd. The slice handed to parseRecord is therefore "#5.3.24#-2\r#6.3.24#-21*-24*", which is not one record of the form "#date#ont*olt*". It is rejected, i moves past the "##", and the history holds only 4.3.24, although its newestDate says 6.3.24. The record of 6 March stays unreadable for good, because later updates copy those bytes verbatim.

Once a CR ends the line, the torn line is just "#5.3.24#-2". It contains no "##", so the loop skips it, passes the CR and parses "#6.3.24#-21*-24*" as its own record. The result then holds 4.3.24 with -20 and -22, and 6.3.24 with -21 and -24. No stored byte has to change for this, so files that already contain such a torn line give up their hidden record as well.

The second gap is in the choice of line end for writing. When the header was followed by no line end, updateHistory uses "\r\n" without looking any further. For "**5.3.24**#5.3.24#-20*-22*##\n" it writes "**6.3.24**\r\n", then the old record with its "\n", then the new record with "\r\n". The header file promises that the new header and record use the file's own line end, and here that is plainly LF. With the same levels as before, the output should be "**6.3.24**\n#5.3.24#-20*-22*##\n#6.3.24#-21*-24*##\n".

Both gaps come from the same missing notion, so I want it defined once. A small predicate says which bytes are line breaks, one function returns the line end that stands at a position, and another finds where the current line ends. readHeader, parseHistory and updateHistory can then all use these instead of spelling out their own comparisons. The smallest repair would be a second indexOf for '\r' in the loop, but that would leave a third private definition next to the two that already disagree.

I also consider converting every line end to CR LF on update, since that is what the console writes. I reject it because updateHistory deliberately copies everything after the header verbatim, including lines that the parser would skip. Rewriting old bytes would break that promise for the sake of tidiness. Only the header and the record that updateHistory creates should be affected.

For the write side, the header's own line end keeps priority. A file with a CR after its header and CR LF after its records continues to get a CR, exactly as it does now. Only when the header has none do I look at the first line end among the records. The first one is enough, because such a header shares its line with the first record, so that line end closes the header's line too. If there is none at all, or the file is new, CR LF remains the answer.

In the record loop, I prefer to cut out the current line first and then look for "##" inside it. The separate test that close lies before lineEnd disappears, because a match inside the line satisfies it by construction. The search for "##" also stops at the line's end instead of running through later records. The slice is never empty, because the loop has already skipped a leading break, so i advances in both branches.

A CR LF pair needs a little care. findLineEnd stops at the CR, and the loop then skips the CR and the LF one after the other, so a normal file reads the same as before. When the pair is taken as the line end to write, lineEndAt returns both bytes, so a CR LF file is not mistaken for one with bare CRs. Several records on one line still work too, because i moves just past each "##" and the rest of the line is looked at again.

One reading does get stricter. Today a CR in the middle of a record's date passes through the loop, and the record is probably accepted with that CR in its date. With CR as a line end, that record is split in two and neither half counts. This follows from treating CR like LF, and a date with a control character in it is of no use to anyone.

The signatures and the HistoryUpdate actions stay as they are. The store calls updateHistory and parseHistory with the bytes it found, and it needs no change to benefit from either half. Refusal of a file without a header is also unaffected, because readHeader still returns nothing when the date contains a CR or an LF, and it still accepts the same four cases after the closing mark.

Tests should pin down the round trip of the torn CR file above, expecting the records of 4.3.24 and 6.3.24. For writing, they should cover a header that runs straight into LF records, the same with CR records, and one whose single record has no line end and so gets CR LF. A CR header in front of CR LF records is worth a case as well, because it proves that the header's line end still wins over the records'.

@@ -42,6 +42,37 @@
     return ok;
 }
 
+// A line ends with CR LF, a bare LF or a bare CR. Reading and updating share
+// the helpers below, so a line written with any of the three is also read back
+// as a line of its own.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The line end that stands exactly at a position; empty when another byte or
+// the end of the text is there.
+QByteArrayView lineEndAt(QByteArrayView text, qsizetype at)
+{
+    // CR and LF are each optional, so CR LF, a bare CR, a bare LF or nothing is accepted.
+    qsizetype i = at;
+    if (i < text.size() && text[i] == '\r')
+        ++i;
+    if (i < text.size() && text[i] == '\n')
+        ++i;
+    return text.sliced(at, i - at);
+}
+
+// Where the line that holds a position ends: at the next CR or LF, or at the
+// end of the text.
+qsizetype findLineEnd(QByteArrayView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
 // The header "**date**" at the start of a file and the line end that follows
 // it. Files written by older versions end the header with a bare CR, or run
 // the first record straight after it; both still read.
@@ -64,21 +95,31 @@
     const QByteArray date = bytes.mid(2, close - 2);
     // A line break inside the date means the closing mark lies on a later line, so this is not a
     // header.
-    if (date.contains('\n') || date.contains('\r'))
+    if (findLineEnd(date, 0) < date.size())
         return std::nullopt;
     Header h;
     h.date = QString::fromLatin1(date);
-    qsizetype i = close + 2;
-    // CR and LF are each optional, so CR LF, a bare CR, a bare LF or nothing is accepted. In the
-    // example above, i goes from 10 to 12, and lineEnd keeps exactly "\r\n" for updateHistory to
-    // reuse.
-    if (i < bytes.size() && bytes[i] == '\r')
-        ++i;
-    if (i < bytes.size() && bytes[i] == '\n')
-        ++i;
-    h.lineEnd = bytes.mid(close + 2, i - close - 2);
-    h.recordsFrom = i;
+    // In the example above, lineEnd keeps exactly "\r\n" for updateHistory to reuse, and the
+    // records begin at 12.
+    h.lineEnd = lineEndAt(bytes, close + 2).toByteArray();
+    h.recordsFrom = close + 2 + h.lineEnd.size();
     return h;
+}
+
+// The line end for the lines that updateHistory adds: the header's own, else
+// the first one among the records, else CR LF.
+QByteArray lineEndFor(const QByteArray &bytes, const std::optional<Header> &header)
+{
+    const QByteArray standard("\r\n");
+    if (!header)
+        return standard;
+    if (!header->lineEnd.isEmpty())
+        return header->lineEnd;
+    // The first record runs straight after the header, so the line end that closes this record
+    // closes the header's line too. For "**5.3.24**#5.3.24#-20*-22*##\n" it is "\n".
+    const QByteArrayView text(bytes);
+    const QByteArrayView found = lineEndAt(text, findLineEnd(text, header->recordsFrom));
+    return found.isEmpty() ? standard : found.toByteArray();
 }
 
 // One record "#date#ont*olt*", ended by "##".
@@ -133,22 +174,21 @@
     qsizetype i = header->recordsFrom;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+        if (isLineBreak(c) || c == ' ' || c == '\t') {
             ++i;
             continue;
         }
-        // A "##" counts only if it comes before the next line feed; otherwise the whole line is
-        // skipped. A record that fails to parse is still consumed up to its "##".
-        const qsizetype close = text.indexOf("##", i);
-        qsizetype lineEnd = text.indexOf('\n', i);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        if (close >= 0 && close < lineEnd) {
-            if (const std::optional<HistoryRecord> r = parseRecord(text.sliced(i, close - i)))
+        // A "##" counts only if it comes before the next CR or LF; otherwise the rest of the line
+        // is skipped. A torn line thus never takes the record on the next line with it. A record
+        // that fails to parse is still consumed up to its "##".
+        const QByteArrayView line = text.sliced(i, findLineEnd(text, i) - i);
+        const qsizetype close = line.indexOf("##");
+        if (close >= 0) {
+            if (const std::optional<HistoryRecord> r = parseRecord(line.first(close)))
                 h.records.append(*r);
-            i = close + 2;
+            i += close + 2;
         } else {
-            i = lineEnd;
+            i += line.size();
         }
     }
     return h;
@@ -186,8 +226,9 @@
     if (levels.off || !today.isValid() || (header && header->date == date))
         return u;
 
-    // CR LF is used for a new file, or when the header was followed by no line end.
-    const QByteArray lineEnd = header && !header->lineEnd.isEmpty() ? header->lineEnd : QByteArray("\r\n");
+    // The new header and record follow the file's own line end; a new file, or one without any
+    // line end, gets CR LF.
+    const QByteArray lineEnd = lineEndFor(bytes, header);
     QByteArray out;
     out.reserve(bytes.size() + 64);
     out += kHeaderMark;
@@ -200,7 +241,7 @@
         const QByteArrayView records = QByteArrayView(bytes).sliced(header->recordsFrom);
         out += records;
         // Today's record starts a line of its own.
-        if (!records.isEmpty() && !records.endsWith('\n') && !records.endsWith('\r'))
+        if (!records.isEmpty() && !isLineBreak(records.back()))
             out += lineEnd;
     }
     out += '#';
